When a stored trace on a Smith or polar graph is set up again with its values kept, its points stay at the pixels of the previous axes. After the plot area or the polar scale has changed, the curve is therefore drawn in the wrong place. Such a trace should follow the present axes, as a rectangular trace already does. Resetting a trace must work as before.

SetUpTrace marks a trace valid and then walks its points. On a rectangular graph every point goes through MapRect, whether remap is true or false, and its pixel is stored again. On a Smith or polar graph the only branch is guarded by !remap, so with remap true the loop does nothing at all. The values are kept, which is right, but the pixels are kept too, and they belong to whatever PlotRect and ScalePerDiv were in force when the points were last mapped. DrawTrace is documented as mapping the points again, and the full redraw passes TracesInitialised as remap, so every redraw after the first takes this path for the data trace.

Take a Smith graph whose PlotRect runs from 100 to 500 horizontally and from 50 to 450 vertically. A point with value {0, 0} sits at the chart centre, pixel (300, 250). If PlotRect then becomes 0 to 200 in both directions, the centre is (100, 100). With remap true the present loop leaves the point at (300, 250), outside the new plot area. Once the point is mapped from its stored value, it lands on (100, 100).

The smallest cure would be to add Smith and polar calls for the remap case inside the loop. That would repeat the choice between MapSmith, MapPolar and MapRect that PlotTracePoint already makes, and it is because the loop has its own version of that choice that the two disagree now. I prefer one file-local helper that picks the mapping from the axes and is used by both functions. The loop then has two clear steps: if remap is false, reset the value; in either case, map the value and store the pixel. The helper tests IsSmith before IsPolar, the order both functions use today.

The reset has to stay exactly as it is. A chart point gets {0, 0}, while a rectangular point gets RefValue in part 0 and keeps its part 1. Values that cannot be mapped also need care, because the mappings leave the pixel they are handed in place. The loop carries p from point to point, so a chart point whose value is not a number takes the pixel just computed for its predecessor, which is also what PlotTracePoint does. In the example, a not-a-number point after the one at (100, 100) also ends at (100, 100), instead of holding on to its old pixel. If the axes have not changed, mapping the stored values again should give the pixels they already have. A stored value left over from another display format would be mapped as it stands, but rectangular graphs already behave that way.

A test should plot a few points on a Smith graph and on a polar graph, change PlotRect, call DrawTrace with remap true, and compare each pixel with a direct MapSmith or MapPolar call. The polar case should also change ScalePerDiv. The test should check that the values are untouched, that a not-a-number point follows its predecessor, and that remap false still puts chart points at the centre.

@@ -100,17 +100,27 @@
     MapChart(a.PlotRect, re, im, double(10.0f * scale), x, y);
 }
 
-void PlotTracePoint(GraphModule& g, int point, int graph, int kind, double value, double im) {
-    if (point < 1 || point > kMaxPoints) return;
-    auto& t = g.st.Trace(graph, kind);
+namespace {
+
+// Maps a trace value the way its graph displays it; p holds the pixel to keep when the value
+// cannot be mapped.
+void MapTraceValue(GraphModule& g, int graph, int point, double value, double im, PixelPoint& p) {
     const auto& a = g.st.Axes[graph];
-    PixelPoint p = t.Pixel[point > 1 ? point - 1 : point];
     if (a.IsSmith)
         MapSmith(g, graph, value, im, p.x, p.y);
     else if (a.IsPolar)
         MapPolar(g, graph, value, im, p.x, p.y);
     else
         MapRect(g, graph, point, value, p.x, p.y);
+}
+
+} // namespace
+
+void PlotTracePoint(GraphModule& g, int point, int graph, int kind, double value, double im) {
+    if (point < 1 || point > kMaxPoints) return;
+    auto& t = g.st.Trace(graph, kind);
+    PixelPoint p = t.Pixel[point > 1 ? point - 1 : point];
+    MapTraceValue(g, graph, point, value, im, p);
     t.Value[point] = {value, im};
     t.Pixel[point] = p;
 }
@@ -124,20 +134,17 @@
     g.st.TracePointCount = float(points);
     t.Style.Valid = true;
     t.Style.Points = points;
+    const bool chart = a.IsSmith || a.IsPolar;
     PixelPoint p = t.Pixel[1];
     for (int i = 1; i <= n; ++i) {
-        if (!a.IsSmith && !a.IsPolar) {
-            if (!remap) t.Value[i][0] = a.RefValue;
-            MapRect(g, graph, i, t.Value[i][0], p.x, p.y);
-            t.Pixel[i] = p;
-        } else if (!remap) {
-            t.Value[i] = {0.0, 0.0};
-            if (a.IsSmith)
-                MapSmith(g, graph, 0, 0, p.x, p.y);
-            else
-                MapPolar(g, graph, 0, 0, p.x, p.y);
-            t.Pixel[i] = p;
+        auto& v = t.Value[i];
+        if (!remap) {
+            v[0] = chart ? 0.0 : a.RefValue;
+            if (chart) v[1] = 0.0;
         }
+        // Kept values are mapped too: the axes may have changed since their pixels were stored.
+        MapTraceValue(g, graph, i, v[0], v[1], p);
+        t.Pixel[i] = p;
     }
 }
 
